The two resampling tests that compare with Pillow each carry their own copy of the same preparation: save the source picture, run the resize script on it, and read the raw bytes back at the right size. In the large-shrink test the target size is also written out several times, as text and as numbers. Please have that preparation in one place, so that a change to how the reference picture is made cannot reach one test and miss the other. The same sizes, filters and limits must still be checked, and a failed save or script run must still fail the test.

Both Pillow comparisons go through the same steps before they can check anything. They create a QTemporaryDir, build the paths in.png and out.raw, save the source, run kPillowResize through runPython, and turn the bytes of out.raw into a QImage with fromRgbaBytes. The first test creates the directory once before its loop over cases and does the rest inside the loop, and the large-shrink test does it all once with literals. These steps are only preparation, yet they take up more lines than the call to resampleImage that each test is about.

The repetition also spreads the target size around. The script writes bare bytes with tobytes(), so whoever reads them has to supply the same width and height that went in as arguments. In the large-shrink test that means 640 and 300 appear as string arguments, again in fromRgbaBytes, and again in the QSize given to resampleImage. Changing one of them and forgetting another gives a failure that says nothing about resampling.

I want a function in this test file, pillowResize, that takes the source, a QSize and the script's filter name, and returns the reference picture. The size then goes in once and is used both for the script's arguments and for reading the bytes back. The shared support header would be another possible home, but the script lives here and its filter names belong to it, so the function should sit directly below the script.

The one real obstacle is error handling. The present checks are ASSERT_TRUE on the save and ASSERT_EQ on the exit code, and those macros leave the enclosing function with a plain return, so they do not compile in a function that returns a QImage. I could return void and fill an output parameter, but then the caller would still need a check to stop after a failure, and the reference could no longer be a const local. Instead, the function reports a failed step with ADD_FAILURE and returns a null picture, and each test stops on ASSERT_FALSE(reference.isNull()).

For the first case, 61 by 43 with "cubic", the present lines pass "61", "43" and "cubic" to the script and read the output back as 61 by 43 pixels, which is 10492 bytes at four bytes each. The new function receives QSize(61, 43) and "cubic" and derives the same three arguments and the same read-back size. For the large picture, QSize(640, 300) yields "640" and "300" as before and an expected 768000 bytes, and the same size object goes to resampleImage.

Suppose the script exits with 1, for example because Pillow is not installed. Today ASSERT_EQ reports 1 against 0 and ends the test. With the new function the report gives the exit code, and the null check then ends the test, so there are two failure entries instead of one. In the looped test the report still carries the SCOPED_TRACE text, because the trace is active while the function runs. If the script succeeds but writes the wrong number of bytes, fromRgbaBytes returns a null picture. Today that only surfaces later, at the sameSize check, whereas the null check now catches it before any comparison.

The temporary directory moves into the function as well, so each reference gets its own and the directory is gone once the bytes have been read. That is safe because fromRgbaBytes copies the pixels into a new QImage, and nothing in the tests needs the paths afterwards. In the loop it also means that one case cannot pick up an out.raw left by the previous one. Creating a few more directories should cost little next to starting Python for each case.

No additional test case is needed, since the two comparisons exercise the function themselves. What has to hold is that they keep their strength: the same source patterns, the same sizes and filter names, and the check on sameSize still in place after the comparison. I am leaving the tolerances alone, because this work concerns only how the reference picture is produced and not how close resampleImage has to come to it.

@@ -44,9 +44,28 @@
 open(out, 'wb').write(im.resize((w, h), flt).tobytes())
 )PY";
 
+// The reference picture: `source` resized by Pillow. `filter` is one of the names the script
+// knows. A step that fails is reported as a test failure and gives a null picture, as does output
+// of the wrong length, so callers check for null before they compare.
+QImage pillowResize(const QImage& source, QSize size, const char* filter)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.png")), out = dir.filePath(QStringLiteral("out.raw"));
+    if (!source.save(in)) {
+        ADD_FAILURE() << "cannot save the source picture as " << in.toStdString();
+        return {};
+    }
+    const int exitCode = runPython(QString::fromLatin1(kPillowResize),
+                                   {in, out, QString::number(size.width()), QString::number(size.height()), QLatin1String(filter)});
+    if (exitCode != 0) {
+        ADD_FAILURE() << "the Pillow script ended with exit code " << exitCode;
+        return {};
+    }
+    return fromRgbaBytes(readAll(out), size.width(), size.height());
+}
+
 TEST(Resample, AgreesWithPillowForEveryFilterAndDirection)
 {
-    QTemporaryDir dir;
     struct Case { QSize size; ResampleFilter filter; const char* name; bool alpha; };
     const Case cases[] = {
         {{61, 43}, ResampleFilter::HighQuality, "cubic", false},   // shrink by about 3.3
@@ -58,12 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + (c.alpha ? " alpha" : ""));
         const QImage source = testPattern(201, 141, c.alpha);
-        const QString in = dir.filePath(QStringLiteral("in.png")), out = dir.filePath(QStringLiteral("out.raw"));
-        ASSERT_TRUE(source.save(in));
-        ASSERT_EQ(runPython(QString::fromLatin1(kPillowResize),
-                            {in, out, QString::number(c.size.width()), QString::number(c.size.height()), QLatin1String(c.name)}),
-                  0);
-        const QImage reference = fromRgbaBytes(readAll(out), c.size.width(), c.size.height());
+        const QImage reference = pillowResize(source, c.size, c.name);
+        ASSERT_FALSE(reference.isNull());
         const QImage ours = resampleImage(source, c.size, c.filter).value;
         ASSERT_EQ(ours.format(), source.format());
         // With alpha the comparison is made premultiplied: the colour of a nearly transparent
@@ -82,15 +97,13 @@
 TEST(Resample, LargeShrinksHalveFirstAndStayCloseToPillow)
 {
     // Above two megapixels a shrink of three or more first halves the picture by averaging.
-    QTemporaryDir dir;
     // 2.1 million pixels, shrunk by 2100 / 640 = 3.28 and 1000 / 300 = 3.33, so both the size and
     // the ratio are past the halving thresholds.
     const QImage source = testPattern(2100, 1000, false);
-    const QString in = dir.filePath(QStringLiteral("in.png")), out = dir.filePath(QStringLiteral("out.raw"));
-    ASSERT_TRUE(source.save(in));
-    ASSERT_EQ(runPython(QString::fromLatin1(kPillowResize), {in, out, QStringLiteral("640"), QStringLiteral("300"), QStringLiteral("cubic")}), 0);
-    const QImage reference = fromRgbaBytes(readAll(out), 640, 300);
-    const Difference d = compare(resampleImage(source, QSize(640, 300), ResampleFilter::HighQuality).value, reference);
+    const QSize size(640, 300);
+    const QImage reference = pillowResize(source, size, "cubic");
+    ASSERT_FALSE(reference.isNull());
+    const Difference d = compare(resampleImage(source, size, ResampleFilter::HighQuality).value, reference);
     ASSERT_TRUE(d.sameSize);
     // The averaging widens the filter a little: fine detail (this pattern has plenty) differs
     // by a few levels, never by a shift.
